When the handler's beginRectangle returns false, readRect ends the rectangle without consuming its data. The handler's contract says that the reader skips that payload, but the payload stays in the stream and its bytes are taken for whatever comes next. A refused rectangle should be read past completely, without drawing anything, and later rectangles of the same encoding must still decode correctly. A refused encoding number of 0 or above that nothing can read should fail as bad data, as it does for an accepted rectangle. Refused pseudo-encodings, which are negative, should behave as they do now.

readRect asks the handler through beginRectangle whether it wants a rectangle. If the answer is false, the present code calls endRectangle and returns. Nothing between those two calls touches the stream, so the rectangle's data is still there when the function returns. The comment on beginRectangle in the handler class says that the payload is not decoded and that the reader skips it. The second half of that promise is not kept here.

The consequence is a loss of alignment. CMsgReaderV3 sends ordinary rectangles to readRect from its default branch, and after that the reader probably goes on to the next rectangle header. Take a refused raw rectangle of 4 by 2 pixels at 32 bits per pixel. Its data is 4 * 2 * 4 = 32 bytes. Under the present lines all 32 bytes remain, so the next header is assembled from pixel values. What follows then depends on the picture: a "Rect too big" exception, an unknown encoding, or plausible but wrong drawing.

The reader has no byte length to rely on at this point, because readRect receives only the rectangle and the encoding number. The length therefore has to come from the encoding itself. For some encodings it follows from a few fields, and for others it can only be found by going through the data the way the decoder does.

There is a second reason to separate the encodings, and it decides which group each belongs to. Raw, CopyRect, RRE and hextile rectangles are self-contained, so passing over their bytes has no effect on a later rectangle. The compressed encodings are different, since a decoder is kept precisely so that its state can carry over. If a refused Tight or ZRLE rectangle were merely jumped over, even with a known length, the next accepted one would probably be inflated against a stream position that is out of step.

So I read past the four self-contained encodings directly in skipRectData and send every other encoding through its own decoder, with a handler that draws nothing. That handler, DiscardHandler, derives from CMsgHandler, whose fillSolid, putImage and copyArea already have empty bodies. It only needs the connection's width, height and pixel format, because a decoder may consult the cp of the handler it is given. ConnectionParams cannot be copied, so the constructor takes over those three values one by one.

An obvious alternative is to send everything through the decoders, including raw and hextile. It would be shorter, but it would copy or paint pixels only to throw them away, and CopyRect has no decoder in readRect anyway. Another alternative is to replace the handler member by a silent one for the duration of the call. I reject that because the member would have to be restored when a decoder throws, and because decodeRect already takes the handler as a parameter. The price of my choice is that the layout of RRE and hextile data is now also known in this place, which is acceptable for formats fixed by the protocol.

The lengths are simple for the first three. Raw data is the area times the bytes per pixel, and area() gives 0 for an empty rectangle. CopyRect data is two 16-bit numbers, so 4 bytes. RRE data starts with a 32-bit count, followed by a background pixel and then by subrectangles of one pixel plus four 16-bit numbers. With 3 subrectangles at 16 bits per pixel, that is 4 + 2 + 3 * 10 = 36 bytes, which the new code consumes exactly, while the present code consumes none of them.

Hextile needs a walk over the tiles, since each tile starts with a flag byte that determines what follows. Consider a refused rectangle of 20 by 16 pixels at 8 bits per pixel, which has one tile 16 pixels wide and one 4 pixels wide. If the first tile has flags 1, it is raw and takes 1 + 256 bytes. If the second has flags 10, it carries a background pixel and a count, and with a count of 3 it takes 1 + 1 + 1 + 6 = 9 bytes. The walk therefore reads past 266 bytes in total. Tiles at the right and bottom edges have to be cut to the rectangle, otherwise the raw size of a narrow tile would be wrong.

The arithmetic is done in uint64_t. An RRE count is a full 32-bit number, and multiplied by up to 12 bytes it no longer fits a 32-bit size_t. InStream::skip takes a size_t, so skipBytes passes the count on in steps of at most 1 MiB. It also makes no call at all for a count of 0, so an empty raw rectangle needs no special case.

Negative encoding numbers need care. These are pseudo-encodings, and a handler may well act on one in beginRectangle and return false because there is nothing to decode. Today that works without reading anything, and I keep it that way: a refused negative encoding goes straight to endRectangle. Guessing at a payload there could break a stream that is in order now.

An encoding of 0 or above without a decoder is another matter. Today a refusal lets it pass silently, although its data remains unread and its length is unknown. In the new code such a rectangle falls through to the existing lookup and throws the same BadDataException, "Unknown rect encoding", that an accepted one causes. A caller can notice this difference, but continuing would only move the failure to a later and less understandable place.

The order of calls on the handler does not change: beginRectangle comes first, and endRectangle follows with the same arguments. What changes is that endRectangle for a refused rectangle now comes after the data has been read. If the stream runs out during the skip, the exception leaves readRect before endRectangle is called, exactly as it does when decoding an accepted rectangle fails. The accepted path itself still calls decodeRect with the real handler.

The other reader, cvncclientmsgreader.cpp, calls decoderFor and readCopyRectData itself, so it probably has its own handling of refused rectangles and is not touched by this. Whether any decoder keeps the handler pointer beyond decodeRect still has to be checked, because DiscardHandler lives only for that call. The interface hands the handler over with each rectangle, so I expect that none does.

Tests should refuse one rectangle and then read an accepted one from the same stream, and check that the second arrives intact and that the first caused no drawing. That is worth doing for raw, CopyRect, RRE and hextile, the last with a clipped edge tile and with both raw and subrectangle tiles. A pair of ZRLE or Tight rectangles sharing compression state, the first refused, pins down the reason for using the decoder. Two further cases cover a refused negative encoding, which must leave the stream position alone, and a refused unregistered number such as 200, which must throw.

@@ -4,9 +4,15 @@
  * use and kept, so its state can carry over to later rectangles until dropDecoder discards it. The
  * pixel size comes from the handler's cp at each call, so a changed format counts from the next
  * read on.
+ *
+ * The data of a rectangle the handler refuses is read past without drawing. Encodings that keep no
+ * state between rectangles are skipped here; the others still go through their decoder, so that
+ * its state stays in step with the server.
  */
 #include "rfb/cmsgreader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,10 +20,92 @@
 #include "rdr/exception.h"
 #include "rdr/instream.h"
 #include "rfb/cmsghandler.h"
+#include "rfb/connparams.h"
 #include "rfb/decoder.h"
 #include "rfb/encodings.h"
 
 namespace rfb {
+
+namespace {
+
+// Hextile data comes in tiles of this width and height, each led by a byte of the flags below.
+constexpr int kHextileTile = 16;
+constexpr int kHextileRaw = 1;
+constexpr int kHextileBackground = 2;
+constexpr int kHextileForeground = 4;
+constexpr int kHextileAnySubrects = 8;
+constexpr int kHextileSubrectsColoured = 16;
+
+// Takes the drawing of a refused rectangle: the base class draws nothing, and the decoders find the
+// connection's size and pixel format in cp as usual.
+class DiscardHandler : public CMsgHandler {
+ public:
+  explicit DiscardHandler(const ConnectionParams& params) {
+    cp.width = params.width;
+    cp.height = params.height;
+    cp.setPF(params.pf());
+  }
+};
+
+// The count may not fit a 32-bit size_t, so the stream gets it in steps.
+void skipBytes(rdr::InStream* is, uint64_t count) {
+  constexpr uint64_t kStep = 1 << 20;
+  while (count > 0) {
+    const uint64_t step = std::min(count, kStep);
+    is->skip(static_cast<size_t>(step));
+    count -= step;
+  }
+}
+
+void skipHextileData(rdr::InStream* is, const Rect& r, int bytesPerPixel) {
+  for (int y = r.tl.y; y < r.br.y; y += kHextileTile) {
+    const int h = std::min(kHextileTile, r.br.y - y);
+    for (int x = r.tl.x; x < r.br.x; x += kHextileTile) {
+      const int w = std::min(kHextileTile, r.br.x - x);
+      const int flags = is->readU8();
+      if (flags & kHextileRaw) {
+        // The other flags mean nothing in a raw tile.
+        skipBytes(is, static_cast<uint64_t>(w * h * bytesPerPixel));
+        continue;
+      }
+      if (flags & kHextileBackground) skipBytes(is, bytesPerPixel);
+      if (flags & kHextileForeground) skipBytes(is, bytesPerPixel);
+      if (flags & kHextileAnySubrects) {
+        const int nSubrects = is->readU8();
+        // Position and size take one byte each, after the subrectangle's own pixel if it has one.
+        const int subrectLen = (flags & kHextileSubrectsColoured) ? bytesPerPixel + 2 : 2;
+        skipBytes(is, static_cast<uint64_t>(nSubrects * subrectLen));
+      }
+    }
+  }
+}
+
+// Reads past a rectangle's data if its encoding keeps no state between rectangles. False, with
+// nothing read, for every other encoding: its decoder has to see the data.
+bool skipRectData(rdr::InStream* is, const Rect& r, int encoding, int bytesPerPixel) {
+  switch (encoding) {
+    case encodingRaw:
+      skipBytes(is, static_cast<uint64_t>(r.area()) * bytesPerPixel);
+      return true;
+    case encodingCopyRect:
+      // The source position, two 16-bit numbers.
+      skipBytes(is, 4);
+      return true;
+    case encodingRRE: {
+      // A background pixel, then a pixel and four 16-bit numbers for each subrectangle.
+      const uint64_t nSubrects = is->readU32();
+      skipBytes(is, bytesPerPixel + nSubrects * (bytesPerPixel + 8));
+      return true;
+    }
+    case encodingHextile:
+      skipHextileData(is, r, bytesPerPixel);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CMsgReader::CMsgReader(CMsgHandler* h, rdr::InStream* s) : handler(h), is(s) {}
 
@@ -100,7 +188,9 @@
 void CMsgReader::readRect(const Rect& r, int encoding) {
   if (encoding == pseudoEncodingLastRect) return;
   if (r.br.x > handler->cp.width || r.br.y > handler->cp.height) throw rdr::BadDataException("Rect too big");
-  if (!handler->beginRectangle(r, encoding)) {
+  const bool wanted = handler->beginRectangle(r, encoding);
+  // Nothing is read for a refused pseudo-encoding (a negative number).
+  if (!wanted && (encoding < 0 || skipRectData(is, r, encoding, bpp() / 8))) {
     handler->endRectangle(r, encoding);
     return;
   }
@@ -109,7 +199,12 @@
   } else {
     Decoder* d = decoderFor(encoding);
     if (!d) throw rdr::BadDataException("Unknown rect encoding");
-    d->decodeRect(r, handler);
+    if (wanted) {
+      d->decodeRect(r, handler);
+    } else {
+      DiscardHandler discard(handler->cp);
+      d->decodeRect(r, &discard);
+    }
   }
   handler->endRectangle(r, encoding);
 }
